Some shell tests can pass on a stale window or carry on after a failed wait. The menu rebuild test checks the rows on screen only after the menu is back in basic mode, so rows that are never redrawn satisfy it. A page change that times out does not stop the calling test, which then reads a page in mid-transition. The test for invalid selections compares a bare address that a rebuilt page could reuse. Make these tests observe the redrawn menu in both modes, stop when a page change times out, and check that each invalid selection leaves the same living page.

The weakest check is the one on the rebuilt menu. The test calls `ShowAdvancedMenu(true)`, checks `menuEntries()`, calls `ShowAdvancedMenu(false)`, checks `menuEntries()` again, waits 50 ms and only then reads `menuOnScreen()`. The fixture puts the settings in basic mode before each test, so the window opens with Connect, Evaluate and Settings. Those are exactly the rows expected at the end, and the screen is never read while the menu has four entries.

Suppose the rows stop following the list. The C++ list still goes to Connect, Configure, Evaluate, Settings and back to Connect, Evaluate, Settings, so both `menuEntries()` checks pass. The screen keeps its first three rows, and the last check passes as well, although nothing was redrawn. With the new lines, the test waits for the four advanced rows before it switches back. In the same situation that wait times out, and the failure message gives the rows found, `Connect|Evaluate|Settings`.

Replacing the fixed wait with polling would not be enough by itself. `QTest::qWaitFor` evaluates its predicate before it processes events, so polling for the basic menu straight after the switch could succeed on the old rows. The wait for the advanced rows is what makes the later one meaningful, because after it the screen has to change again to match the basic menu. That is why I assert the first wait: if it fails, the rest of the test proves nothing about the screen.

I put the polling in a helper, `waitForMenuOnScreen`, which returns a `testing::AssertionResult`. A plain bool would only say that the condition stayed false, whereas `EXPECT_EQ` on two lists shows what was on screen today, and I do not want to lose that. The helper keeps the last list it read and puts it in the failure text. The fixed `QTest::qWait(50)` then goes away: a slow machine gets the default timeout of `qWaitFor`, and a fast one moves on as soon as the rows match.

The second weakness is in `waitForPageChange()`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `busy` stays true until the timeout, the failure is recorded, but the test goes on to call `currentPage()`. In the loop over the menu entries, a stuck transition after the click on Evaluate therefore also leads to checks on the object name and the texts of whatever page is current at that moment. Those extra failures describe an unsettled stack and hide the real cause.

I make the helper return the result of `qWaitFor` and let each calling test assert it. The same stuck transition then ends the test at the wait, with one failure at the line that waited. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work with the void helper, but nothing would remind the author of the next test to do so. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The teardown of the fixture still runs after a fatal failure, so the application object is released as before.

The third weakness is the test for selections that are no menu entry. It keeps a raw `QQuickItem *`, makes both invalid selections, and compares the pointer with the current page at the end. The comment claims that comparing addresses rules out a rebuilt page. That holds only while the first page is alive. If a page at some address is destroyed and its replacement is allocated at the same address, the two pointers are equal and the test passes on a new page.

A `QPointer` closes that gap, because it becomes null when the object it tracks is destroyed. If the first page is gone, `page.isNull()` is true and the test fails, whatever address the new page has. If the first page is still alive beside a new one, the two addresses must differ and `EXPECT_EQ` fails. I track the page object from `MainPage::CurrentPage()` in the same way, since the shell replaces it together with the QML page. A page without logic has none, and then both sides of that comparison are null, so I do not require it to be set.

I also check after each of the two selections instead of once after both. Today a failure does not tell whether the plain `QObject` or the null pointer caused it. A loop with a `SCOPED_TRACE` names the case. The null has to be cast to `QObject *`, because the element type of the braced list cannot be deduced from `&stranger` and `nullptr` together.

These checks should hold with the program as it stands. `OnItemSelected` is documented to do nothing for anything but a menu entry, and `ListView` has a change signal that the rows can follow. What remains to be confirmed by running the test is that the four rows appear after a switch at run time, which is probably so, since the basic rows already follow the same route.

@@ -39,12 +39,12 @@
         EXPECT_NE(page, nullptr) << warnings.warnings().join('\n').toStdString();
         return page;
     }
-    void waitForPageChange()
+    // False on a timeout. The calling test asserts the result, because an assertion in here would
+    // leave only this helper and the test would go on to read a page in mid-transition.
+    [[nodiscard]] bool waitForPageChange()
     {
         QObject *stack = item("pageStack");
-        // On a timeout ASSERT_TRUE leaves only this helper; the calling test continues with its
-        // next line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }));
+        return QTest::qWaitFor([&] { return !stack->property("busy").toBool(); });
     }
     // The titles of the menu rows on screen, top to bottom.
     QStringList menuOnScreen()
@@ -64,6 +64,19 @@
             titles << row->objectName().mid(QStringLiteral("menuEntry_").size());
         return titles;
     }
+    // Waits until the rows on screen are the expected ones. On a timeout the failure names the rows
+    // that were there instead.
+    testing::AssertionResult waitForMenuOnScreen(const QStringList &expected)
+    {
+        QStringList shown;
+        const bool matches = QTest::qWaitFor([&] {
+            shown = menuOnScreen();
+            return shown == expected;
+        });
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu on screen is " << shown.join('|').toStdString();
+    }
     QStringList menuEntries()
     {
         QStringList titles;
@@ -112,13 +125,16 @@
     // The repeated call would double the entries if they were appended to the list instead of
     // replacing it.
     menu.ShowAdvancedMenu(true);
-    EXPECT_EQ(menuEntries(), QStringList({ "Connect", "Configure", "Evaluate", "Settings" }));
+    const QStringList advanced { "Connect", "Configure", "Evaluate", "Settings" };
+    EXPECT_EQ(menuEntries(), advanced);
+    // The list in C++ is right at once, while the rows on screen follow through the event loop. The
+    // advanced rows are awaited before the menu changes back: the basic menu is on screen from the
+    // start, so its first rows could otherwise pass for the rebuilt ones.
+    ASSERT_TRUE(waitForMenuOnScreen(advanced));
     menu.ShowAdvancedMenu(false);
-    EXPECT_EQ(menuEntries(), QStringList({ "Connect", "Evaluate", "Settings" }));
-    // The list in C++ is right at once, while the rows on screen follow through the event loop and
-    // need a moment.
-    QTest::qWait(50);
-    EXPECT_EQ(menuOnScreen(), QStringList({ "Connect", "Evaluate", "Settings" }));
+    const QStringList basic { "Connect", "Evaluate", "Settings" };
+    EXPECT_EQ(menuEntries(), basic);
+    EXPECT_TRUE(waitForMenuOnScreen(basic));
 }
 
 TEST_F(ShellTest, ClickingAnEntryOpensItsPageBesideTheMenu)
@@ -140,7 +156,7 @@
     for (const auto &choice : choices) {
         SCOPED_TRACE(choice.entry);
         Click(item(QStringLiteral("menuEntry_") + choice.entry));
-        waitForPageChange();
+        ASSERT_TRUE(waitForPageChange());
         QQuickItem *page = currentPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->objectName(), choice.page);
@@ -166,7 +182,7 @@
     QPointer<QQuickItem> previous = currentPage();
     for (QObject *entry : { evaluate, connect, evaluate }) {
         app->MainPage().OnItemSelected(entry);
-        waitForPageChange();
+        ASSERT_TRUE(waitForPageChange());
         // The former page may outlive the transition for a while, so its end is awaited
         // separately. Only then is the pointer set to the new page for the next round.
         ASSERT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); })) << "the former page is dropped";
@@ -178,15 +194,21 @@
 TEST_F(ShellTest, ASelectionThatIsNoMenuEntryChangesNothing)
 {
     start();
-    QQuickItem *page = currentPage();
+    // A QPointer turns null when its object is destroyed. A bare address would not tell, because a
+    // page built again may get the address of the destroyed one.
+    const QPointer<QQuickItem> page = currentPage();
+    const QPointer<PageObject> logic = app->MainPage().CurrentPage();
     // A plain QObject is not a MasterPageItem, so it stands for a selection of the wrong type;
     // null stands for no selection.
     QObject stranger;
-    app->MainPage().OnItemSelected(&stranger);
-    app->MainPage().OnItemSelected(nullptr);
-    waitForPageChange();
-    // Comparing addresses also rules out that the same kind of page was built again.
-    EXPECT_EQ(currentPage(), page);
+    for (QObject *selection : { &stranger, static_cast<QObject *>(nullptr) }) {
+        SCOPED_TRACE(selection ? "a selection of the wrong type" : "no selection");
+        app->MainPage().OnItemSelected(selection);
+        ASSERT_TRUE(waitForPageChange());
+        ASSERT_FALSE(page.isNull()) << "the page stays alive";
+        EXPECT_EQ(currentPage(), page.data());
+        EXPECT_EQ(app->MainPage().CurrentPage(), logic.data());
+    }
 }
 
 // Writes the shell in each theme to the build folder, to be looked at.
